FRAMEMOSAIC gives no frame to a picture that is larger than the area at its print size, and says nothing about it: the script sees only fewer frames and the page count. One oversized scan in a folder is therefore easily missed.

Let the script read how many pictures were left out, from a label [NAMEDROPPED] beside [NAMEPAGES]. Also accept a flag F that shrinks such pictures, in proportion, until they fit the area, with their number in [NAMESHRUNK]. Without F, the frames and the page count must stay as they are today.

FrameFnMosaic passes the folder, the page size in pixels, the zoom and the flag text to PackMosaic. That function scans the folder, moves the images into a vector and gives them to PackImagesOnSheets. The declared contract of PackImagesOnSheets is that images larger than a sheet are dropped. PackMosaic keeps the placed images and the number of pages, and it never compares the number of placed images with the number it handed over. The information is there for a moment and is then lost.

The user sees this as a puzzle. The frames are numbered by their index in layout.Placed, so a dropped picture leaves no hole in the numbers; the later pictures simply take lower ones. The only label the function sets is [NAMEPAGES], which can look quite normal when one picture of twenty is missing.

I want two things here. The script must be able to find out that pictures were left out, and there should be a way to keep them. The first is a count, and the second is a choice that only the script's author can make, because shrinking means that the picture no longer prints at its true size.

For the count I considered ReportLabelFnError, but it clears the ok flag. A script that works today with an oversized picture in its folder, perhaps knowingly, would then stop validating. A label is additive: scripts that do not read it go on as before, and [NAMEPAGES] already sets the pattern for reporting about the layout. So [NAMEDROPPED] is the number of images before packing minus the number placed.

For the shrinking, a flag is the natural place. The flag text is already optional and already carries S, H and V, each tested with contains. A further argument would probably also need a change where argument counts are accepted, outside this function. The zoom argument is no substitute, since it scales every picture in the folder to rescue one.

The letter F has no effect in PackMosaic today, because the function looks only for S, H and V. A script that happens to write an F there will start to get shrunk pictures, and that is the one change in behaviour for existing text. I still have to check that no earlier step, such as a syntax check on the flags, rejects an F before the body runs.

The shrinking has to happen between the scan and the packing. The scan has already applied the dpi and the zoom, so the image sizes and the page size are both in pixels of the same resolution and can be compared directly. An image that is no wider and no higher than the area is left untouched, including one that equals it exactly. For the others, QSize::scaled with Qt::KeepAspectRatio gives the largest size inside the area. It cuts fractions off, so the result cannot exceed the area by a pixel, as rounding might.

Two extremes need care. A very long and narrow picture can lose its short side completely to that truncation, so I keep at least one pixel with expandedTo. An area without width or height cannot hold anything, and scaling to it would only produce nonsense sizes. In that case I leave the images alone, the packing drops them, and [NAMEDROPPED] equals the number of pictures found, which tells the author that the area is the problem.

The order also matters. ScanImageFolder delivers the tallest picture first, and the packing places images in the order it receives them. A wide picture that was the tallest can become one of the lowest after shrinking, and leaving it at the front would waste space. So I sort by height again, but only when at least one image was shrunk. The sort is stable, so images of equal height keep their order from the scan. With F and no oversized picture, the layout is therefore the same as without F.

Take an area of 5 by 5 cm at 300 dpi, which rounds to 591 by 591 pixels, and a folder with one picture of 1200 by 600 pixels and one of 300 by 400 at that resolution. Under the present lines the first is dropped, the second becomes NAME1, [NAMEPAGES] is 1, and nothing mentions the other picture. Under the new lines without F the frame and the page count are the same, while [NAMEDROPPED] is 1 and [NAMESHRUNK] is 0.

With F, the wide picture becomes 591 by 295 pixels, because half of 591 is cut down to 295. After the sort, the picture of 300 by 400 comes first. The two cannot share a page: the heights add up to 695 and the widths to 891, both more than 591. So NAME1 lies on page 1, NAME2 on page 2, [NAMEPAGES] is 2, [NAMESHRUNK] is 1 and [NAMEDROPPED] is 0. The width of NAME2 comes out as 591 pixels converted back to centimetres, slightly over 5, which is the same rounding that the page size already has.

PackMosaic already takes the zoom and the raw flag text as separate parameters, and testing yet another letter inside it would make it harder to read. I collect the zoom and the flags in a small TMosaicOptions, filled in one place, so that the packing works with named switches. The comment above TMosaicLayout says that placements are in centimetres, but FrameFnMosaic converts them from pixels with cm, so I correct it while the struct gains its two counts.

All three labels are set together after the frames are defined, at the point where [NAMEPAGES] is set now. The count labels are written even when they are 0, so that a script can compare them without first asking whether they exist. When WithinFrameLimit refuses the call, the function returns earlier and sets none of them, just as it leaves [NAMEPAGES] unset today. With F more pictures get a place, so a very large folder can reach that limit sooner.

A test should use the two-picture folder above and pin the frames and all three labels, once without flags and once with F. It should also check that F changes nothing when every picture fits, that a picture of exactly the area's size is not counted as shrunk, and that an area of zero width reports every picture as dropped with 0 pages. One case with F and H together would confirm that mirroring uses the shrunk sizes.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "deck/CardFrames.h"
 #include "deck/DeckFileLookup.h"
@@ -98,44 +100,108 @@
     return folder;
 }
 
-// The placements of FRAMEMOSAIC, in centimetres from the area's corner.
+// How FRAMEMOSAIC lays out the images: the zoom of their print size in percent, and its flags.
+struct TMosaicOptions {
+    int Zoom = 100;
+    bool SubFolders = false;          // S
+    bool MirrorHorizontally = false;  // H
+    bool MirrorVertically = false;    // V
+    bool FitToArea = false;           // F
+};
+
+// The options of the call: its flags in any letter case, other letters without effect.
+TMosaicOptions ReadMosaicOptions(const TFrameFnCall& call) {
+    const QString flags = OptionalArgument(call, 6, QString()).toUpper();
+    TMosaicOptions options;
+    options.Zoom = FrameFnInteger(OptionalArgument(call, 7, QString()), 100);
+    options.SubFolders = flags.contains(u'S');
+    options.MirrorHorizontally = flags.contains(u'H');
+    options.MirrorVertically = flags.contains(u'V');
+    options.FitToArea = flags.contains(u'F');
+    return options;
+}
+
+// The placements of FRAMEMOSAIC, in pixels from the area's corner.
 struct TMosaicLayout {
     std::vector<TImageData> Placed;
     int Pages = 0;
-};
+    int Shrunk = 0;   // images made smaller to fit the area
+    int Dropped = 0;  // images larger than the area, which got no place
+};
+
+// Makes each image that is larger than the area as large as the area allows, its proportions
+// kept, and gives the number of images changed. An area without width or height holds no image,
+// so that all of them stay as they are.
+int ShrinkImagesToArea(std::vector<TImageData>& images, QSize area) {
+    if (area.isEmpty()) return 0;
+    int shrunk = 0;
+    for (TImageData& image : images) {
+        if (image.Width <= area.width() && image.Height <= area.height()) continue;
+        // The short side of a very long and narrow image keeps at least one pixel.
+        const QSize fitted =
+            QSize(image.Width, image.Height).scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        image.Width = fitted.width();
+        image.Height = fitted.height();
+        ++shrunk;
+    }
+    // Back to the tallest first, the order in which the scan gives the images to the packing.
+    if (shrunk > 0) {
+        std::stable_sort(images.begin(), images.end(), [](const TImageData& left, const TImageData& right) {
+            return left.Height > right.Height;
+        });
+    }
+    return shrunk;
+}
 
 TMosaicLayout PackMosaic(const TCardContext& card, IBuildProgress* progress, const TMosaicFolder& folder, QSize page,
-                         int zoom, const QString& flags) {
+                         const TMosaicOptions& options) {
     const double dpi = card.Deck.Geometry().Dpi;
     TScannedImages scanned;
-    ScanImageFolder(folder.Folder, folder.Mask, scanned, dpi * zoom / 100.0, flags.contains(u'S'), [progress] {
+    ScanImageFolder(folder.Folder, folder.Mask, scanned, dpi * options.Zoom / 100.0, options.SubFolders, [progress] {
         if (progress) progress->ProcessMessages();
     });
     std::vector<TImageData> images;
     images.reserve(scanned.size());
     for (TScannedImage& entry : scanned) images.push_back(std::move(entry.Image));
     TMosaicLayout layout;
+    if (options.FitToArea) layout.Shrunk = ShrinkImagesToArea(images, page);
+    const int found = int(images.size());
     layout.Pages = PackImagesOnSheets(std::move(images), layout.Placed, page.width(), page.height(), true);
-    MirrorPlacements(layout.Placed, page.width(), page.height(), flags.contains(u'H'), flags.contains(u'V'));
+    layout.Dropped = found - int(layout.Placed.size());
+    MirrorPlacements(layout.Placed, page.width(), page.height(), options.MirrorHorizontally,
+                     options.MirrorVertically);
     return layout;
+}
+
+// The labels with the counts of a mosaic, named after the call. A count of 0 is set too, so that a
+// script can compare it without asking first whether the label exists.
+void SetMosaicLabels(const TCardContext& card, const TFrameFnCall& call, const TMosaicLayout& layout) {
+    const auto setCount = [&card, &call](const QString& suffix, int count) {
+        card.State.Carried.Labels.Set(u'[' + call.FrameName + suffix + u']', QString::number(count));
+    };
+    setCount(QStringLiteral("PAGES"), layout.Pages);
+    setCount(QStringLiteral("SHRUNK"), layout.Shrunk);
+    setCount(QStringLiteral("DROPPED"), layout.Dropped);
 }
 
 // FRAMEMOSAIC(folder, x, y, width, height {, page, flags, zoom}): the images of the folder packed at
 // their print size onto pages of the area; the frames NAME1, NAME2 ... of the images on the page
-// (numbered over all pages) and the label [NAMEPAGES] with the number of pages.
+// (numbered over all pages) and the label [NAMEPAGES] with the number of pages. The flags: S takes
+// the sub-folders too, H and V mirror the pages, F shrinks an image larger than the area until it
+// fits. The label [NAMESHRUNK] has the number of images shrunk, [NAMEDROPPED] the number of those
+// left out because they are larger than the area.
 TFrameFnResult FrameFnMosaic(TFunctionEvaluator& evaluator, const TCardContext& card, TFrameFnCall& call) {
     ExpandBracedArguments(card, call, 5, 5);
     ExpandBracedArguments(card, call, 7, 7);
     const int pageNumber = FrameFnInteger(OptionalArgument(call, 5, QString()), 1);
-    const QString flags = OptionalArgument(call, 6, QString()).toUpper();
-    const int zoom = FrameFnInteger(OptionalArgument(call, 7, QString()), 100);
+    const TMosaicOptions options = ReadMosaicOptions(call);
     const double x0 = ParseCardCoordX(card, call.Arguments[1]);
     const double y0 = ParseCardCoordY(card, call.Arguments[2]);
     const double dpi = card.Deck.Geometry().Dpi;
     const QSize page(RoundHalfEvenInt(ParseCardCoordX(card, call.Arguments[3]) / CmPerInch * dpi),
                      RoundHalfEvenInt(ParseCardCoordY(card, call.Arguments[4]) / CmPerInch * dpi));
     const TMosaicLayout layout =
-        PackMosaic(card, evaluator.StepRoles().Progress, ReadMosaicFolder(card, call.Arguments[0]), page, zoom, flags);
+        PackMosaic(card, evaluator.StepRoles().Progress, ReadMosaicFolder(card, call.Arguments[0]), page, options);
     if (!WithinFrameLimit(evaluator, call, double(layout.Placed.size()))) return TFunctionEvaluator::FrameFnErrorResult(call);
     const auto cm = [dpi](int pixels) { return pixels / dpi * CmPerInch; };
     for (std::size_t index = 0; index < layout.Placed.size(); ++index) {
@@ -146,7 +212,7 @@
         evaluator.DefineFrame(card, u'<' + call.FrameName + QString::number(index + 1) + u'>', coordinates, true,
                               call.FrameName);
     }
-    card.State.Carried.Labels.Set(u'[' + call.FrameName + QStringLiteral("PAGES]"), QString::number(layout.Pages));
+    SetMosaicLabels(card, call, layout);
     return {call.Arguments[1] + u',' + call.Arguments[2] + u',' + call.Arguments[3] + u',' + call.Arguments[4], true};
 }
 
